When a read stops because the port was lost, or because the line gave the frame back changed, the short outcome line says "Errore seriale" and tells the operator to check the identifier. That is the wrong thing to look at in both cases. It should give the port's own reason for a lost port, and point to the echo setting and the cable for a changed echo. The longer messages also leave holes: an empty reason when the port supplied no text, and an empty byte list when nothing came back. Both should read as complete sentences. Other wording stays as it is.

The short line for a stopped read comes from readingStopped(). It starts from one default sentence, "Errore seriale all'indirizzo %1. Controlla identificativo", and replaces it for TextNotStorable, InvalidReply and UnexpectedEcho. Every other kind keeps the default. That suits NoReply, where a wrong identifier is a likely cause, but PortLost and EchoDiffers fall into the same default although neither has anything to do with the identifier.

This matters because the line is what the operator acts on. Both the code that ends a failed run and the unit text session pass readingStopped() straight to showOutcome. Someone whose adapter has been unplugged is told to check the identifier, while the failure already carries the port's own explanation in port.text. Someone whose echo setting does not match the line gets the same advice, although the longer message for EchoDiffers already recommends the echo setting and the cable.

A concrete case shows the difference. Take PortLost at address 042 with port.text equal to "la porta si è scollegata". Today readingStopped() gives "Errore seriale all'indirizzo 042. Controlla identificativo. Nessun testo scritto". I want "La porta si è scollegata (all'indirizzo 042). Nessun testo scritto". The address and the assurance that no text was written both remain, and the middle now says what actually happened.

For EchoDiffers at address 011 the present line is the same generic one with 011 in it. The new one reads "Eco diversa dalla trama all'indirizzo 011. Controlla l'impostazione dell'eco e il cavo. Nessun testo scritto". I leave the received bytes out of it, because this is the short wording and problemOf already prints them in the long one.

The long wording has two related holes, and I want them closed together with the short line, since the short line would otherwise inherit one of them. The PortLost case formats "%1 (%2)" from port.text and the place. If port.text is empty, the result is a space followed by the bracketed place, so the presence test's problemAt("durante il test") yields " (durante il test)" with no reason at all. In describe() the first character is then that space, so raising it has no effect. A short fallback, "la porta ha smesso di funzionare", matches what the PortLost kind means in the header.

The second hole is in EchoDiffers. Its text contains "(ricevuti i byte %2)", and with an empty received the operator reads "(ricevuti i byte )". Whether the serial layer ever reports EchoDiffers with no bytes still has to be checked, but RunFailure is a plain struct and nothing in it rules the combination out. Saying "nessun byte ricevuto" is also useful in itself, because it supports the explanation in the same sentence that the line has no echo. With bytes 30 and 0D the text stays "(ricevuti i byte 30 0D)", exactly as now.

The simplest alternative would be to make readingStopped() reuse problem(). I reject it because problem() carries the phase, the hex bytes and longer advice, and it would change the short wording for every kind, including those that are already right. Keeping separate short sentences and sharing only the pieces that must agree is the smaller change in behaviour. The pieces to share are the port's words with their fallback and the raising of the first letter, which describe() does inline today and the short PortLost line now needs too.

I also prefer a switch over kind to a longer chain of else-if. The generic sentence stays as the initial value, and NoReply, RefusedWrite and TextDiffers are listed as the kinds that keep it. RefusedWrite and TextDiffers belong to writing and verifying, so they should not normally reach a line about a read that stopped, and there is no reason to reword them here. With no default label, a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum still gets the generic sentence, as it does now.

Substitution needs some care. The present function calls arg once at the end, on whichever template was chosen. If I put the port's text into the template first and substituted the address afterwards, a port text containing something like "%1" would be rewritten by mistake. So each sentence fills in its own address, and the PortLost sentence uses the two-argument form of arg, which replaces both markers in one pass. problemOf already uses that form for the same text.

Capitalisation has one small consequence. The port's text follows the words it is given, and the short line raises only its first letter, which is what describe() does with the whole sentence. A text that starts with a slash, such as a device path, is unaffected. The helper indexes the first character without a guard, because both callers pass a sentence that cannot be empty: describe() always contributes its punctuation, and the PortLost template always contributes the brackets.

Tests should pin the short line for PortLost with a text, for PortLost without one, and for EchoDiffers, including the closing ". Nessun testo scritto". They should also pin problemAt for PortLost with an empty port.text, and EchoDiffers both with bytes and with none. One more case is worth having: a port text that contains "%2", which must come through unchanged. NoReply, InvalidReply, TextNotStorable and UnexpectedEcho should be compared with their present sentences, so that the move to a switch is shown to leave them alone.

No signature changes, so callers compile as they are and simply receive better words in the cases above. Any existing test that expects the generic line for a lost port or a changed echo would be pinning the fault itself, and that still has to be checked. The comment at the top of the file describes readingStopped() only as the short line for a read that stopped, so I extend it to mention the two causes it now names and the handling of a missing port text or missing bytes.

@@ -3,11 +3,34 @@
  * keeping the caller's kind only when the unit answered without an echo. problemOf phrases each
  * kind with a place: problem() builds that place from the phase and address, while problemAt()
  * takes it as given. describe() adds what the phase left behind, and readingStopped() is the short
- * line for a read that stopped.
+ * line for a read that stopped, with its own words for a lost port and a changed echo. A port that
+ * gave no text and an echo that brought no byte are said in words, so no message has a hole in it.
  */
 #include "device/RunFailure.h"
 
 namespace {
+
+// Raises the first letter only. The sentence must not be empty.
+QString withCapital(QString sentence) {
+    sentence[0] = sentence[0].toUpper();
+    return sentence;
+}
+
+// Why the port was lost: the port's own text, or a plain statement when it gave none. It starts as
+// the port worded it, since it may stand in the middle of a line.
+QString portWordsOf(const RunFailure& failure) {
+    if (failure.port.text.isEmpty())
+        return QStringLiteral("la porta ha smesso di funzionare");
+    return failure.port.text;
+}
+
+// What came back in place of the echo, in hex, for the brackets of the EchoDiffers message.
+QString receivedWordsOf(const RunFailure& failure) {
+    if (failure.received.isEmpty())
+        return QStringLiteral("nessun byte ricevuto");
+    return QStringLiteral("ricevuti i byte %1")
+        .arg(QString::fromLatin1(failure.received.toHex(' ').toUpper()));
+}
 
 // `where` comes after the problem's words, for example "durante il test", or
 // RunProgress::during(phase) followed by ", all'indirizzo " and the address; RefusedWrite ignores
@@ -30,8 +53,8 @@
                               "può tenerlo")
             .arg(where, QString::fromLatin1(failure.received.toHex(' ').toUpper()));
     case RunFailure::Kind::PortLost:
-        // The port's own text comes first, with the place in brackets after it.
-        return QStringLiteral("%1 (%2)").arg(failure.port.text, where);
+        // The reason comes first, with the place in brackets after it.
+        return QStringLiteral("%1 (%2)").arg(portWordsOf(failure), where);
     case RunFailure::Kind::UnexpectedEcho:
         return QStringLiteral("la linea ripete le trame %1: in risposta è tornata la trama inviata "
                               "(un adattatore RS-485 a due fili senza soppressione dell'eco, o TX "
@@ -40,9 +63,9 @@
             .arg(where);
     case RunFailure::Kind::EchoDiffers:
         return QStringLiteral("la linea non ha ripetuto la trama così come è stata inviata %1 "
-                              "(ricevuti i byte %2): la linea non ha eco, o disturba. Controlla "
-                              "l'impostazione dell'eco e il cavo")
-            .arg(where, QString::fromLatin1(failure.received.toHex(' ').toUpper()));
+                              "(%2): la linea non ha eco, o disturba. Controlla l'impostazione "
+                              "dell'eco e il cavo")
+            .arg(where, receivedWordsOf(failure));
     }
     // Reached only for a kind value outside the listed cases, which gives an empty text.
     return {};
@@ -100,21 +123,42 @@
     // NoReply while writing at address 042 gives "L'unità non risponde <phase text>, all'indirizzo
     // 042. Controlla identificativo, cavo e porta; l'unità può avere solo una parte dei testi, non
     // verificati."; only the first letter is raised.
-    QString sentence = problem() + QStringLiteral("; ") + leftBehind(phase) + QLatin1Char('.');
-    sentence[0] = sentence[0].toUpper();
-    return sentence;
+    return withCapital(problem() + QStringLiteral("; ") + leftBehind(phase) + QLatin1Char('.'));
 }
 
 QString RunFailure::readingStopped() const {
-    // The default wording serves every kind except the three replaced below.
-    QString what = QStringLiteral("Errore seriale all'indirizzo %1. Controlla identificativo");
-    if (kind == Kind::TextNotStorable)
-        what = QStringLiteral("Testo che va a capo all'indirizzo %1");
-    else if (kind == Kind::InvalidReply)
-        what = QStringLiteral("Risposta non valida all'indirizzo %1");
-    else if (kind == Kind::UnexpectedEcho)
+    const QString at = QString::fromLatin1(address);
+    // Each sentence fills in its own address: a later arg() over the port's text could take a
+    // percent sign in it for a marker.
+    QString what =
+        QStringLiteral("Errore seriale all'indirizzo %1. Controlla identificativo").arg(at);
+    switch (kind) {
+    case Kind::NoReply:
+    case Kind::RefusedWrite:
+    case Kind::TextDiffers:
+        // The wording above serves a silent unit. The other two kinds come from writing and
+        // verifying, and have no words of their own here.
+        break;
+    case Kind::InvalidReply:
+        what = QStringLiteral("Risposta non valida all'indirizzo %1").arg(at);
+        break;
+    case Kind::TextNotStorable:
+        what = QStringLiteral("Testo che va a capo all'indirizzo %1").arg(at);
+        break;
+    case Kind::UnexpectedEcho:
         what = QStringLiteral("La linea ripete le trame all'indirizzo %1: attiva «Linea con eco» "
-                              "nel menu Strumenti");
-    // %1 is the address in every variant, and each ends with ". Nessun testo scritto".
-    return what.arg(QString::fromLatin1(address)) + QStringLiteral(". Nessun testo scritto");
+                              "nel menu Strumenti")
+                   .arg(at);
+        break;
+    case Kind::PortLost:
+        what = withCapital(
+            QStringLiteral("%1 (all'indirizzo %2)").arg(portWordsOf(*this), at));
+        break;
+    case Kind::EchoDiffers:
+        what = QStringLiteral("Eco diversa dalla trama all'indirizzo %1. Controlla l'impostazione "
+                              "dell'eco e il cavo")
+                   .arg(at);
+        break;
+    }
+    return what + QStringLiteral(". Nessun testo scritto");
 }
